The comparison of UTF-8 byte reading with decoded-text reading has no documents nested near the reader's depth limit, so a difference in where the two readings stop would go unnoticed. Cover nesting just below, at, just past and well past that limit.

The test case "reading UTF-8 bytes records what reading the decoded text records" loops over the `docs` array. Its last entries cover a zero byte ending the document, but nothing there covers the other way a document can end early. `Node` declares `kMaxDepth` as 256, and its contract is that elements nested deeper than this end the document as if the text had ended. That stop should leave the same records whether the input is bytes or UTF-16 units, and bytes are where a wrong position after a multi-byte name or text would matter.

I build these documents with a small helper, because 256 levels written as a literal would be unreadable. The helper, `nestedDoc`, takes the number of levels, and the array gets one entry each for `Node::kMaxDepth - 1`, `Node::kMaxDepth`, `Node::kMaxDepth + 1` and twice the limit. Using the constant instead of writing 256 keeps the cases on the boundary if the limit ever changes. Since the loop already compares every entry, the new documents need no test case of their own.

Each level holds a two-byte name, a two-byte character before its child and a three-byte character after it. The text before the child shows how far down a reading went, and the text after it shows whether anything was still recorded once the reader had stopped. For example, `nestedDoc(1)` gives one element holding U+041F and then U+64CD, while `nestedDoc(2)` puts the second element between those two characters of the first. With plain ASCII content, byte and unit counts would be equal and a mix-up between them could stay hidden.

A level takes 14 bytes, so the four documents are 3570, 3584, 3598 and 7168 bytes long. The distinct sizes matter because the failure report tells the cases apart by size. I do not pin which level is the last one recorded, because this test case is about the two readings agreeing. An exact expectation for the limit itself would first need the reader's way of counting the root level to be checked.

@@ -42,6 +42,16 @@
   auto node = newNode();
   node->parse(text->text());
   return support::recordsOf(*node);
+}
+
+// Elements nested the given number of levels deep, each with a text before its child and another
+// after it, so that the records show how far down a reading went and whether it kept anything on
+// the way back. The name and both texts are multi-byte, so byte and unit counts differ.
+std::string nestedDoc(std::uint32_t levels) {
+  std::string doc;
+  for (std::uint32_t i = 0; i < levels; ++i) doc += "<\xC3\xA9>\xD0\x9F";
+  for (std::uint32_t i = 0; i < levels; ++i) doc += "\xE6\x93\x8D</\xC3\xA9>";
+  return doc;
 }
 
 }  // namespace
@@ -90,6 +100,12 @@
       // A zero byte ends the document.
       std::string("<a>x\0y</a>", sizeof("<a>x\0y</a>") - 1),
       std::string("<a b=\"\xC3\0\">", sizeof("<a b=\"\xC3\0\">") - 1),
+      // Nesting deeper than the reader's limit ends the document too: just below the limit, at it,
+      // just past it and well past it.
+      nestedDoc(Node::kMaxDepth - 1),
+      nestedDoc(Node::kMaxDepth),
+      nestedDoc(Node::kMaxDepth + 1),
+      nestedDoc(2 * Node::kMaxDepth),
   };
   for (const std::string& doc : docs) {
     // The documents hold raw bytes, so the size is what the failure report shows to tell the cases
